The offset text of a city row loses seconds. When a city and the anchor differ by something other than whole minutes, as historical zone offsets can, offsetText shows a shortened distance: 2670 seconds behind reads "-0:44h", and 20 seconds ahead reads "+0h", as if the clocks agreed. I want offsetText to show the seconds when there are any, so these read "-0:44:30h" and "+0:00:20h". Distances of whole minutes must keep their present text, as must "anchor" and "local". signedHoursText is documented to drop seconds and must go on doing so.

offsetText compares two offsets given in seconds. Equal offsets give "anchor" or "local", and any other distance goes to signedHoursText. That function divides the magnitude into hours and minutes and never looks at what remains below a minute. The loss is therefore in the wording, not in the data: the exact difference reaches signedHoursText and is shortened there.

Current zones differ by whole minutes, so this rarely shows. The time zone database does record older offsets with seconds, though. Monrovia, for example, was 44 minutes and 30 seconds behind UTC until January 1972. The city rows and the search results pass offsetText the offsets that zones observe at the displayed instant, so an instant far enough back probably brings such values in. How far back a user can move that instant still has to be checked, but offsetText should word any pair of offsets correctly.

Two inputs show the problem. For offsetText(-2670, 0, false) the distance is -2670, so the present code computes 0 hours and 44 minutes and returns "-0:44h", the same text as for -2640. For offsetText(3620, 3600, false) the distance is 20, both hours and minutes are 0, and the result is "+0h". That second text is the worse one, because the equality test has just established that the offsets differ, and the text then says that the distance is zero.

The shortest remedy would be to let signedHoursText write the seconds itself. I reject that because its declared contract says that seconds are dropped, and the clock-change texts use it directly, for instance behind "UTC". Their output would change without anyone having asked for it. The wish concerns the distance in offsetText, so only that function should gain the extra precision.

Copying the arithmetic into offsetText would leave two versions of the sign and padding rules to keep in step. Instead I move the wording into a file-local function, signedDistanceText, and both public functions call it. It takes a small enumeration, Seconds, with the values Drop and Keep, which reads more clearly at the call than a bare bool. Rounding the distance to whole minutes before a shared call would not do for signedHoursText: 20 would become 0, and since the sign is a plus only for values above zero, "+0h" would turn into "-0h". The sign has to come from the full distance, and the flag must affect only the fields that are written.

The one format question is a distance with seconds but no whole minutes. If the minutes were skipped as they are today, 20 seconds would read "+0:20h", which means 20 minutes. So the minutes field is written whenever minutes or seconds are nonzero, and the seconds field only when seconds are nonzero. With Keep, -2670 gives "-0:44:30h", 20 gives "+0:00:20h", and 3605 gives "+1:00:05h". Each field after the hours is padded to two digits, as the minutes already are.

Whole-minute distances come out as before in either mode, because their seconds are 0: 19800 still gives "+5:30h" and -28800 still gives "-8h". The equality test in offsetText stays first, since a distance of zero would still read "-0h" in the shared function. Two comments name signedHoursText as the place where offsetText gets its wording, and both have to name the new function instead. A caller can notice that the text grows by three characters when seconds appear, and by six when the minutes are zero as well, so the width of the rows deserves a look.

A test should pin offsetText for -2670 against 0 and for 3620 against 3600, in addition to a distance with full hours and a few seconds such as 3605. It should also check that signedHoursText(-2670) remains "-0:44h" and signedHoursText(20) remains "+0h", which guards the documented dropping and the sign. Whole-minute distances and equal offsets, with isAnchor both true and false, complete the set.

@@ -10,11 +10,42 @@
 
 namespace hourglide {
 
+namespace {
+
+// Whether the text of a distance writes the seconds beyond its whole minutes.
+enum class Seconds { Drop, Keep };
+
+// A field after the hours, with its colon: 5 gives ":05".
+QString clockField(qint64 value)
+{
+    return QStringLiteral(":%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The wording that offsetText and signedHoursText share.
+QString signedDistanceText(qint64 distance, Seconds mode)
+{
+    const QChar sign = distance > 0 ? u'+' : u'-';
+    // The sign is set apart so that the divisions work on a positive number: 19800 gives 5 hours
+    // and 330 % 60 = 30 minutes, "+5:30h"; -28800 gives "-8h".
+    const qint64 magnitude = std::llabs(distance);
+    const qint64 minutes = magnitude / 60 % 60;
+    const qint64 seconds = mode == Seconds::Keep ? magnitude % 60 : 0;
+    QString text = sign + QString::number(magnitude / 3600);
+    // Seconds never stand without the minutes: 20 s is "+0:00:20h", as "+0:20h" means 20 minutes.
+    if (minutes != 0 || seconds != 0)
+        text += clockField(minutes);
+    if (seconds != 0)
+        text += clockField(seconds);
+    return text + u'h';
+}
+
+} // namespace
+
 // Derives the small texts and states of a city row from an instant, zones and offsets, keeping no
 // state between calls. The dot and the day text each come in two forms: one judges days off by the
 // standard weekend, the other by the caller's hours or flag. Offsets are in seconds throughout,
 // and offsetText handles equal ones itself before it leaves the wording of a distance to
-// signedHoursText.
+// signedDistanceText. offsetText has the seconds written, signedHoursText has them dropped.
 StatusDot statusDot(const QDateTime& now, const QTimeZone& cityZone)
 {
     if (isWeekend(now, cityZone))
@@ -99,24 +130,16 @@
 QString offsetText(int cityOffset, int anchorOffset, bool isAnchor)
 {
     // Another city that shares the anchor's offset reads "local". This test has to come first,
-    // because signedHoursText would turn a distance of zero into "-0h".
+    // because signedDistanceText would turn a distance of zero into "-0h".
     if (cityOffset == anchorOffset)
         return isAnchor ? QStringLiteral("anchor") : QStringLiteral("local");
-    return signedHoursText(qint64(cityOffset) - anchorOffset);
+    // Historical offsets can have seconds: 2670 s behind the anchor reads "-0:44:30h".
+    return signedDistanceText(qint64(cityOffset) - anchorOffset, Seconds::Keep);
 }
 
 QString signedHoursText(qint64 seconds)
 {
-    const QChar sign = seconds > 0 ? u'+' : u'-';
-    // The sign is set apart so that the divisions work on a positive number: 19800 gives 5 hours
-    // and 330 - 300 = 30 minutes, "+5:30h"; -28800 gives "-8h".
-    const qint64 magnitude = std::llabs(seconds);
-    const qint64 hours = magnitude / 3600;
-    const qint64 minutes = magnitude / 60 - 60 * hours;
-    if (minutes == 0)
-        return sign + QString::number(hours) + u'h';
-    return sign + QString::number(hours) + u':' + QStringLiteral("%1").arg(minutes, 2, 10, QChar(u'0')) +
-           u'h';
+    return signedDistanceText(seconds, Seconds::Drop);
 }
 
 bool isHighlighted(const QUuid& cityID, const QUuid& anchorCityID, int cityOffset, int systemOffset)
